The scribe-sheet label panel can only print the whole set it was given. When a sheet jams or a few labels are spoilt, the user has to run every label again, which wastes label sheets. Let the user choose, by number, the first and last label to print before pressing Go. The label count and the sheets needed should follow that choice, and there should be a quick way back to the full set. The start position on the sheet stays a separate choice. Each time the panel is shown it should again offer the full set, and an untouched panel should print what it prints now.

Today print() takes Scribe out of index order, goes to its first row and hands a TableLabelSource to the label run. That source follows the table from its current record to its end. The only choice that feeds the run is the start row and column, which say where on the first sheet the printing begins. Nothing says which labels are wanted, so a run always covers every row of Scribe.

That matters when a run goes partly wrong. Take a set of 95 labels on the 5160 stock, which holds 30 per page, and suppose the third sheet jams. The lost labels are numbers 61 to 90. Under the present lines the panel shows " Labels to print = 95", and pressing Go prints all 95 again on four sheets. The user could abort along the way, but everything before the abort is still wasted, and abortPrinting also hides the panel.

I want two number boxes on the panel, for the first and the last label, counted from 1 in the order in which the labels come out. With 61 and 90 chosen, the panel shows " Labels to print = 30", the count panel receives 30 labels, and print() moves 60 rows past the first before the run begins. The run then ends after 30 labels. The start position still decides where on the sheet the first of them lands, so a partly used sheet can take the replacements.

Numbering by printing order is dependable because the rows are read in natural order. The comment in print() says that this is the order in which the gather step appended them. If the user makes the same selection again, label 61 should be the same label as before, provided the entries have not changed in between. That proviso belongs to the data and not to this panel.

The beginning of the range is easy, because TableLabelSource is documented to start at the table's current record. Calling skip after first() is enough, and I only call it when the first label is above 1. The position buttons are not involved, since they count places on a sheet and not rows of the table.

The end of the range needs more thought. LabelRun has a beforePrint callback that can answer Stop, and that looks tempting. However, the run result carries a stopped flag, and the job closes with "Printing aborted" when it regards a run as aborted. I would have to check how the two relate before trusting that a chosen end closes with the normal message. A source that reports its end after a given number of labels avoids the question, because the run simply finds no more labels.

So I derive a small source from TableLabelSource that counts down in next() and answers true from atEnd() when the count is used up or the table has ended. Field reading and expressions stay with the base class. I also considered a filter on Scribe, but it would stay on the shared table after the run and would have to be cleared on every way out, including exceptions.

The default has to behave exactly as it does now. If the last box stands at its maximum, I give the source the table's record count as its limit, which no run from any row can exceed. The run therefore ends where the table ends, even if the count passed to showFor differs from the number of rows. A panel that is printed without showFor has both boxes at 1 with a maximum of 1, which also means the whole table.

The two boxes must not contradict each other. I make the first value the minimum of the last box, so the last label can never come before the first. For example, in a set of 12 with a range of 2 to 5, raising the first label to 9 takes the last one to 9 as well, and one label is left to print. Lowering the first label leaves the last one where it is.

Typing needs care too. With keyboard tracking on, a half-typed number would already count as a choice, and a passing high value in the first box could drag the last box up with it. I switch tracking off, so a number takes effect when the user leaves the box or presses Enter. The cost is that Go could be triggered while a typed number is still pending. For that reason print() calls interpretText on both boxes before it reads them.

The count text and the count panel are currently set only in showFor. They now have to follow the boxes as well, so I put the two calls in one helper that both places use, with the text unchanged. In showFor the helper runs after the boxes have been reset, with the label count as it was passed. A count of 0 therefore still reads as 0, although the boxes cannot go below 1.

A new showing resets the range for the same reason that it resets the start position: the numbers belong to the set that was just gathered. In showFor I set the first box back to 1 before I give the last box its new range, because the first box's handler moves the last box's minimum. A cancelled print dialog is different. The panel stays shown and nothing touches the boxes, so the chosen range is still there for the next Go. A button that restores the full range saves the user from retyping both numbers, and I keep it from becoming an automatic default button so that Enter does not press it by accident.

The class declaration has no members for the boxes, and they do not need any. The constructor's lambdas capture the pointers, while showFor and print() look the boxes up by object name, in the same way that the panel's other controls already carry object names. The range is read before the run starts and the source keeps its own count, so changing a box during a run cannot affect that run. The declaration describes print() as printing from the first row. That remains true for the full range, but the wording deserves a second look when that header is next touched.

Tests should cover the default first: after showFor, printing without touching the boxes gives every row in the same order as before. Next comes a range in the middle, say 2 to 4 of 5, which should print exactly the second, third and fourth rows, with the count text reading 3. The edges deserve a case each: a range of one label, a range that runs to the last label, and a first label raised above the last.

Two further checks are worth having. One sets a range, calls showFor again with a smaller count, and expects the boxes to stand at 1 and that new count. The other combines a range with a start position other than 1, and expects the first chosen label at that position. That shows that the two choices remain independent.

@@ -1,7 +1,8 @@
 /*
  * Prints scribe-sheet labels from the rows gathered into Scribe. Each window first fills Scribe,
- * then passes a label count and a date to a ScribeLabelPanel, and the panel prints every row of
- * Scribe from a chosen start position. The three class-list windows (level groups, individual
+ * then passes a label count and a date to a ScribeLabelPanel, and the panel prints the rows of
+ * Scribe from a chosen start position: all of them, or only those between two label numbers, to
+ * replace spoilt labels. The three class-list windows (level groups, individual
  * levels, day of show) share TScribeLabelsForm1. Its PrintClick builds Catalog or vScribe, gathers
  * the checked items into Scribe, shows any warnings, then swaps the list for the panel. The
  * current-dog window builds vScribe for one dog and one day and copies every row. The panel's
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -40,6 +42,52 @@
 
 // Shown when Print is pressed with no item checked; nothing is built or gathered.
 const QString kNoClasses = QStringLiteral("No Classes have been selected");
+
+// The object names of the label panel's two boxes that choose the labels to print. showFor and
+// print find the boxes by these names.
+const QString kFirstLabelBox = QStringLiteral("FirstLabelBox");
+const QString kLastLabelBox = QStringLiteral("LastLabelBox");
+
+// A captioned box for a label number, counted from 1 in printing order. A typed number counts only
+// once it is complete, so a half-typed one does not move the other box.
+QSpinBox* addLabelNumberBox(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, 1);
+    box->setKeyboardTracking(false);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// Shows how many labels will be printed. The count panel gets the label count together with the
+// number of labels per sheet of the plain stock.
+void showLabelCount(QLabel* toPrint, LabelCountPanel* sheets, int labels)
+{
+    toPrint->setText(QStringLiteral(" Labels to print = ") + QString::number(labels));
+    sheets->setCount({labels, plainLabelStock(5160).perSheet()});
+}
+
+// The labels of a table from its current record on, ending after the given number of labels or at
+// the end of the table, whichever comes first.
+class LabelRangeSource : public TableLabelSource
+{
+public:
+    LabelRangeSource(xbase::Table& table, qint64 labels) : TableLabelSource(table), m_left(labels) {}
+
+    bool atEnd() const override { return m_left <= 0 || TableLabelSource::atEnd(); }
+    void next() override
+    {
+        --m_left;
+        TableLabelSource::next();
+    }
+
+private:
+    qint64 m_left;
+};
 
 } // namespace
 
@@ -62,6 +110,15 @@
     box->addWidget(m_toPrint);
     m_count = new LabelCountPanel(this);
     box->addWidget(m_count);
+    auto* range = new QHBoxLayout;
+    QSpinBox* firstLabel = addLabelNumberBox(range, QStringLiteral("Print f&rom label"), kFirstLabelBox, this);
+    QSpinBox* lastLabel = addLabelNumberBox(range, QStringLiteral("&to label"), kLastLabelBox, this);
+    auto* all = new QPushButton(QStringLiteral("&All Labels"), this);
+    all->setObjectName(QStringLiteral("AllLabelsButton"));
+    all->setAutoDefault(false);
+    range->addWidget(all);
+    range->addStretch();
+    box->addLayout(range);
     m_start = new StartPositionButtons(stock, this);
     box->addWidget(m_start);
     auto* buttons = new QHBoxLayout;
@@ -73,6 +130,20 @@
     buttons->addStretch();
     buttons->addWidget(m_abort);
     box->addLayout(buttons);
+    // The last label cannot come before the first: raising the first past the last takes the last
+    // along. The counts follow the chosen range.
+    const auto showRange = [this, firstLabel, lastLabel] {
+        showLabelCount(m_toPrint, m_count, lastLabel->value() - firstLabel->value() + 1);
+    };
+    connect(firstLabel, &QSpinBox::valueChanged, this, [lastLabel, showRange](int first) {
+        lastLabel->setMinimum(first);
+        showRange();
+    });
+    connect(lastLabel, &QSpinBox::valueChanged, this, showRange);
+    connect(all, &QPushButton::clicked, this, [firstLabel, lastLabel] {
+        firstLabel->setValue(1);
+        lastLabel->setValue(lastLabel->maximum());
+    });
     // The bool from print() is dropped here. If the print dialog is cancelled, the panel simply
     // stays shown with Go still enabled.
     connect(m_go, &QPushButton::clicked, this, guarded([this] { print(); }));
@@ -90,10 +161,16 @@
     // A new showing clears an earlier abort. Otherwise the current-dog window's Go handler would
     // read a stale aborted flag and skip bringing back the day choice.
     m_aborted = false;
-    m_toPrint->setText(QStringLiteral(" Labels to print = ") + QString::number(labels));
-    // The count panel gets the label count together with the number of labels per sheet of the
-    // plain stock.
-    m_count->setCount({labels, plainLabelStock(5160).perSheet()});
+    // Each showing offers all of its labels again. The first box goes back to 1 before the last
+    // box gets its range, because a change of the first box moves the minimum of the last.
+    auto* firstLabel = findChild<QSpinBox*>(kFirstLabelBox);
+    auto* lastLabel = findChild<QSpinBox*>(kLastLabelBox);
+    firstLabel->setRange(1, labels);
+    firstLabel->setValue(1);
+    lastLabel->setRange(1, labels);
+    lastLabel->setValue(labels);
+    // Set last, so that the count is the one given whatever the boxes showed on the way.
+    showLabelCount(m_toPrint, m_count, labels);
     // Each showing starts again at the first position, whatever position the previous run used.
     m_start->setPosition(1);
     m_go->setEnabled(true);
@@ -110,12 +187,24 @@
     xbase::Table& scribe = m_dmod.Scribe;
     if (!scribe.isOpen())
         return false;
+    // A number still being typed when Go is pressed counts too.
+    auto* firstLabel = findChild<QSpinBox*>(kFirstLabelBox);
+    auto* lastLabel = findChild<QSpinBox*>(kLastLabelBox);
+    firstLabel->interpretText();
+    lastLabel->interpretText();
+    const int first = firstLabel->value();
+    // Up to the last label the run simply goes on to the end of Scribe; the record count is a
+    // limit it cannot pass.
+    const bool toEnd = lastLabel->value() == lastLabel->maximum();
+    const qint64 labels = toEnd ? qint64(scribe.recordCount()) : qint64(lastLabel->value() - first + 1);
     // The empty tag takes Scribe out of index order, so labels come out in the order the gather
-    // step appended the rows, starting from the first.
+    // step appended the rows, starting from the first label chosen.
     scribe.setCurrentTag({});
     scribe.first();
+    if (first > 1)
+        scribe.skip(first - 1);
     LabelLayout layout = scribeLabelLayout(m_date, labelStock(5160));
-    TableLabelSource source(scribe);
+    LabelRangeSource source(scribe, labels);
     LabelRun run;
     // A start row and column other than the first let a partly used sheet be reused.
     run.startRow = m_start->row();
